In pagesort_under_test, every target given on the command line gets the same fault, because --errno, --device and --short-write apply to the whole run. An end-to-end test therefore cannot combine two different failures, such as a short write followed by a refused delete during the cleanup.

Let a --fail-call, --fail-kind or --fail-nth-of value optionally end in its own fault, written @errno:…, @device:… or @short-write:…, with the same values as the flags of those names. Targets without one keep using the run-wide fault. Reject @short-write on a named kind other than write. Existing valid command lines must behave as before.

The command line separates two questions: which call is hit, and what happens to it. The first can be answered any number of times, since each --fail-call, --fail-kind or --fail-nth-of pushes another Target. The second can be answered only once, because setFault refuses a second --errno, --device or --short-write. When the targets are handed to the injector, all three cases of the switch pass the same fault variable.

That limits what a test of failure paths can express. The product has a rollback that runs after a fatal error, and the interesting cases there involve two failures of different natures: one that starts the rollback and another that the rollback itself meets. With one fault per run, both failures must be the same errno, the same device error or the same short write.

The limit lies in this program alone. FaultInjector takes a Fault with each FailCall, FailEvery and FailNthOf, and each of its rules stores its own. So nothing in the platform layer has to change. The command line only needs a way to say which fault belongs to which target, and Target needs somewhere to keep it.

I considered making the fault flags positional, so that --errno would apply to the targets that follow it. That would change what existing command lines mean: today --fail-call=3 --errno=EROFS gives EROFS to the third call, although the flag comes second. It would also remove the check that catches two fault flags given by mistake. A suffix on the target itself leaves order irrelevant and keeps that check for the run-wide fault.

I choose @ as the separator because a colon is already taken twice: KIND:N uses it, and so does CODE:EXT. No valid target value contains an @ today, since K and N are numbers and the kind names are plain words. So no command line that works now gets a new meaning. After the @ come the words errno, device and short-write, which are the existing flag names without their dashes, so there is little new to learn.

Since the words match, one function can serve both forms. ParseFault takes the type word, the value and a label for messages, and the three separate flag branches collapse into one that passes flag.substr(2). The flag always starts with two dashes at that point, because anything else is turned away earlier in the loop. The device range check moves into the function, and its message is built from the label, so for the flag it still reads "--device value out of range".

For a suffix, the label is the target flag, an @ and the type word. A bad device number in a --fail-call suffix is then reported against --fail-call@device. Had I passed only the target flag, the message would read as if K itself were out of range.

The suffix has to come off before anything else in the value is parsed. The --fail-nth-of branch looks for the first colon, and in write@device:2 the first colon belongs to the fault. With the suffix removed first, only write is left, and the user gets the message that --fail-nth-of wants KIND:N. The same order lets --fail-call hand a bare number to ParseCount and --fail-kind hand a bare name to ParseKind.

Take --fail-nth-of=write:2@short-write:0 together with --fail-kind=delete@errno:EACCES. Under the present lines, the first argument splits at its first colon, and ParseCount receives 2@short-write:0, which is not a number, so the program ends with a usage message. Under the new lines, the first target becomes kNthOf, kWrite and 2 with a short write of 0 bytes, and the second becomes kKind and kDelete with EACCES. The injector receives two rules with two different faults.

Mixing the forms works as well. With --errno=EROFS --fail-call=4 --fail-kind=close@device:2, the fourth counted call gets EROFS, because its own fault is empty and value_or falls back to the run-wide one. Every close gets device error 2, unless it happens to be that fourth call. I resolve this fallback in the final loop and not while parsing, so --errno can still stand after the targets it applies to. With neither a suffix nor a fault flag, a target still gets EIO.

A short write needs one extra check. The injector lets it hit Write requests only, so --fail-kind=read@short-write:0 would run to the end without any fault, and a test built on it would prove nothing. In a suffix, the kind and the fault stand side by side, so the contradiction is certain and I make it a usage error. For --fail-call=K the kind of the Kth call is not known in advance, so there the suffix is accepted.

I do not extend that check to the run-wide --short-write. A command line that pairs it with another kind is accepted today, and one of its other targets may be a write that makes good use of it. Rejecting it would break lines that work now. For the same reason, a run-wide fault that no target ends up using is still accepted silently.

Two targets can also select the same call, for example --fail-call=5 when the fifth call is a close and --fail-kind=close is given too. With one shared fault this makes no difference, but with separate faults it decides which one is seen. The injector keeps its rules in a vector in the order they were added, so the first match probably wins, but that still has to be checked in its implementation. I leave this out of the usage comment so that it does not promise something this program does not control.

A test should pin down a run with two suffixes of different types and check in the --log output that each fault lands on its own call. It should also cover a suffixed target beside a plain one with --errno given last, and a device suffix with an extended code such as device:2:20h. For the refusals, an unknown type word, a suffix without a colon and short-write on a kind other than write should each end with exit status 2. A line without any suffix should give the same log as before.

@@ -2,15 +2,17 @@
 // end-to-end tests of failure paths. It runs exactly what pagesort runs; its
 // command line (which the product itself never reads) sets up the injector.
 //
-// Which call is hit (any number of these; each gets the same fault):
-//   --fail-call=K          the Kth counted file request (1 for the first)
-//   --fail-kind=KIND       every request of KIND
-//   --fail-nth-of=KIND:N   the Nth request of KIND (1 for the first)
+// Which call is hit (any number of these; @FAULT is optional, see below):
+//   --fail-call=K[@FAULT]          the Kth counted file request (1 for the
+//                                  first)
+//   --fail-kind=KIND[@FAULT]       every request of KIND
+//   --fail-nth-of=KIND:N[@FAULT]   the Nth request of KIND (1 for the first)
 // KIND is one of findfirst, delete, rename, getattributes, open, create,
 // createnew, read, write, close, commit, commitdirectory, replace,
 // getcurrentdirectory, listnames, lockdirectory.
 //
-// What the hit call does (at most one of these; default --errno=EIO):
+// What the hit call does when its target has no FAULT of its own (at most one
+// of these; default --errno=EIO):
 //   --errno=NAME|NUMBER    fails with that errno, answered through the errno
 //                          table (EIO, EROFS, ENXIO, ENODEV, ENOMEDIUM,
 //                          EMEDIUMTYPE go to the device-error handler)
@@ -25,6 +27,15 @@
 //   --short-write=N        a write that stores only N bytes (0 allowed);
 //                          hits Write requests only
 //
+// FAULT gives one target a fault of its own, so that one run can meet
+// different failures (say, one that starts the rollback and another that the
+// rollback meets). It is one of
+//   errno:NAME|NUMBER      as --errno
+//   device:CODE[:EXT]      as --device
+//   short-write:N          as --short-write; with a KIND, only for write
+// For example, the second write stores nothing and every delete is refused:
+//   --fail-nth-of=write:2@short-write:0 --fail-kind=delete@errno:EACCES
+//
 // Other settings:
 //   --version=MAJOR.MINOR  the system version reported (for example 2.0, 3.0)
 //   --log=FILE             at exit, the call log, one line per counted call
@@ -38,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +147,57 @@
   return static_cast<uint32_t>(number);
 }
 
+// The fault that `type` (errno, device or short-write) makes of `value`: for
+// the flag of that name and for a target's own fault alike. `label` is what
+// messages call the place it was given. False when `type` is none of these.
+bool ParseFault(std::string_view type, std::string_view value, std::string_view label,
+                platform::Fault* fault) {
+  if (type == "errno") {
+    *fault = platform::Fault::Errno(ParseErrno(value));
+  } else if (type == "device") {
+    size_t colon = value.find(':');
+    uint32_t code = ParseCount(value.substr(0, colon), label);
+    uint32_t extended = colon == value.npos ? 0 : ParseCount(value.substr(colon + 1), label);
+    if (code > 0xFF || extended > 0xFFFF) Usage(std::string(label) + " value out of range");
+    *fault = platform::Fault::Device(static_cast<uint8_t>(code), static_cast<uint16_t>(extended));
+  } else if (type == "short-write") {
+    *fault = platform::Fault::ShortWrite(ParseCount(value, label));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the "@FAULT" that may end a target's value off `value` and answers
+// that fault; nothing when the target has none of its own.
+std::optional<platform::Fault> TakeOwnFault(std::string_view* value, std::string_view flag) {
+  size_t at = value->find('@');
+  if (at == value->npos) return std::nullopt;
+  std::string_view own = value->substr(at + 1);
+  *value = value->substr(0, at);
+  size_t colon = own.find(':');
+  if (colon == own.npos) {
+    Usage(std::string(flag) + " wants errno:, device: or short-write: after the @");
+  }
+  std::string_view type = own.substr(0, colon);
+  std::string label = std::string(flag) + "@" + std::string(type);
+  platform::Fault fault;
+  if (!ParseFault(type, own.substr(colon + 1), label, &fault)) {
+    Usage("unknown fault: " + std::string(own));
+  }
+  return fault;
+}
+
+// A short write hits Write requests only: as the own fault of another kind it
+// would never happen, and the test would pass without having tested anything.
+void CheckOwnFault(platform::CallKind kind, const std::optional<platform::Fault>& own) {
+  if (own && own->type == platform::Fault::Type::kShortWrite &&
+      kind != platform::CallKind::kWrite) {
+    Usage(std::string("short-write hits write requests only, not ") +
+          platform::CallKindName(kind));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +205,7 @@
     enum { kCall, kKind, kNthOf } type;
     platform::CallKind kind;
     uint32_t n;
+    std::optional<platform::Fault> own;  // none: the fault of the whole run
   };
   std::vector<Target> targets;
   platform::Fault fault = platform::Fault::Errno(EIO);
@@ -163,28 +227,28 @@
       faultGiven = true;
     };
     if (flag == "--fail-call") {
+      std::optional<platform::Fault> own = TakeOwnFault(&value, flag);
       uint32_t n = ParseCount(value, flag);
       if (n == 0) Usage("--fail-call counts from 1");
-      targets.push_back({Target::kCall, platform::CallKind::kFindFirst, n});
+      targets.push_back({Target::kCall, platform::CallKind::kFindFirst, n, own});
     } else if (flag == "--fail-kind") {
-      targets.push_back({Target::kKind, ParseKind(value), 0});
+      std::optional<platform::Fault> own = TakeOwnFault(&value, flag);
+      platform::CallKind kind = ParseKind(value);
+      CheckOwnFault(kind, own);
+      targets.push_back({Target::kKind, kind, 0, own});
     } else if (flag == "--fail-nth-of") {
+      // The fault goes first: it has colons of its own.
+      std::optional<platform::Fault> own = TakeOwnFault(&value, flag);
       size_t colon = value.find(':');
       if (colon == value.npos) Usage("--fail-nth-of wants KIND:N");
       uint32_t n = ParseCount(value.substr(colon + 1), flag);
       if (n == 0) Usage("--fail-nth-of counts from 1");
-      targets.push_back({Target::kNthOf, ParseKind(value.substr(0, colon)), n});
-    } else if (flag == "--errno") {
-      setFault(platform::Fault::Errno(ParseErrno(value)));
-    } else if (flag == "--device") {
-      size_t colon = value.find(':');
-      uint32_t code = ParseCount(value.substr(0, colon), flag);
-      uint32_t extended = colon == value.npos ? 0 : ParseCount(value.substr(colon + 1), flag);
-      if (code > 0xFF || extended > 0xFFFF) Usage("--device value out of range");
-      setFault(
-          platform::Fault::Device(static_cast<uint8_t>(code), static_cast<uint16_t>(extended)));
-    } else if (flag == "--short-write") {
-      setFault(platform::Fault::ShortWrite(ParseCount(value, flag)));
+      platform::CallKind kind = ParseKind(value.substr(0, colon));
+      CheckOwnFault(kind, own);
+      targets.push_back({Target::kNthOf, kind, n, own});
+    } else if (platform::Fault chosen; ParseFault(flag.substr(2), value, flag, &chosen)) {
+      // --errno, --device or --short-write.
+      setFault(chosen);
     } else if (flag == "--version") {
       size_t dot = value.find('.');
       uint32_t major = ParseCount(value.substr(0, dot), flag);
@@ -205,15 +269,18 @@
   static platform::PosixPlatform posix;
   static platform::FaultInjector injector(posix);
   for (const Target& target : targets) {
+    // Only here is the fault of the whole run known: its flag may stand
+    // behind the targets.
+    platform::Fault chosen = target.own.value_or(fault);
     switch (target.type) {
       case Target::kCall:
-        injector.FailCall(target.n, fault);
+        injector.FailCall(target.n, chosen);
         break;
       case Target::kKind:
-        injector.FailEvery(target.kind, fault);
+        injector.FailEvery(target.kind, chosen);
         break;
       case Target::kNthOf:
-        injector.FailNthOf(target.kind, target.n, fault);
+        injector.FailNthOf(target.kind, target.n, chosen);
         break;
     }
   }
